The allocation test is meant to prove that steady-state rendering never touches the heap, but its counting `operator new` sees only requests with default alignment. `Grain` is declared `alignas(64)`, so when `GrainPool` adds a chunk of grains, that chunk's memory is requested through a form the counter does not replace, and it goes uncounted. Please make the counter include over-aligned allocations, in their single, array and nothrow forms. The test program should also show that these forms are counted and that a growing grain pool is noticed, so that a zero count can be trusted.

The counter works by replacing global allocation functions. `countedAllocation` adds one to `allocations` while `counting` is set, then hands the request to `std::malloc`. The `operator new` forms that lead to it take a size, with or without `std::nothrow_t`. None of them takes a `std::align_val_t`, and the matching `operator delete` forms take only a pointer or a pointer and a size.

That matters because of how C++17 and later choose an allocation function. When a type's alignment exceeds the default alignment of `operator new`, typically 16 bytes on 64-bit platforms, a new expression calls the overload with `std::align_val_t`. That overload is a separate replaceable function. Unless the program defines it, the standard library's version or the sanitizer's version runs, and the usual library versions obtain memory without passing through the plain `operator new`. The counter then never hears of the request.

This is not a remote case in this engine. `Grain` is `alignas(64)`, and `GrainPool` owns its grains as `std::unique_ptr<std::array<Grain, kChunkGrains>>`, so each chunk is an over-aligned allocation. A new chunk is also the most obvious thing that could allocate during rendering, because the pool takes one whenever all its records are in use.

Take a pool built with one chunk, which holds 64 grains. Starting the 65th grain needs a second chunk. With the present replacements that chunk contributes 0 to `allocations`. The count might still move if the vector that holds the chunk pointers has to grow, but that depends on spare capacity and is luck rather than detection. With the aligned forms replaced, the chunk itself contributes 1, whatever the vector does.

The direct remedy is to replace the four allocating forms that take an alignment: single and array, each throwing and nothrow. They mirror the existing four, and a shared `countedAlignedAllocation` does the work just as `countedAllocation` does for the plain ones. I considered having a test inspect the number of chunks in the pool instead, but `GrainPool` keeps its chunks private, and such a check would cover only one over-aligned type. Counting at the global operators covers any over-aligned type that rendering might allocate through `new`.

For the memory itself I use `std::aligned_alloc`, because its result can be given to `std::free`, which the existing deletes already call. The standard's traditional contract for it asks for a size that is a multiple of the alignment, so the size is rounded up first. A request for 100 bytes at alignment 64 becomes 128 bytes. A request for 0 bytes is treated as 1 and becomes 64, in line with the way `countedAllocation` turns 0 into 1.

Rounding up can overflow for absurd sizes. With the largest `std::size_t` value and alignment 64, the addition wraps to 62 and the rounded size becomes 0. Returning a block for that would be wrong, so a rounded size smaller than the requested size yields `nullptr`. The throwing form then raises `std::bad_alloc`, and the nothrow form returns `nullptr`.

The deletes have to come along. Memory from the new aligned forms must not reach a sanitizer's own aligned delete, which would expect to have allocated it. I therefore define the aligned `operator delete` for single objects and arrays, with and without a size. Each of them calls `std::free`, like its neighbours.

I also want a second counter, `overAlignedAllocations`, beside `allocations`. Every aligned request raises both, so any check on `allocations` becomes stricter without being touched. The separate number is what lets the pool test be exact. If the pool test looked only at `allocations`, growth of the vector of chunk pointers could satisfy it even with the aligned forms missing, and the test would prove little.

Two tests pin this down. The first calls each aligned form by name with 100 bytes and the alignment of `Grain`, and expects 4 in both counters. Under the present replacements the same four calls would leave `allocations` at 0. It calls the operators directly because the compiler is allowed to omit the allocation of a new expression, which would make the count depend on optimisation. It also checks that each block is non-null and divisible by the alignment, since a replacement that counted correctly but returned misaligned memory would break the grains. The blocks go back through all four aligned deletes.

The second test uses the real pool. It builds `GrainPool pool(1)`, starts `kChunkGrains` grains while counting and expects no allocation, because the first chunk already has room for them. It then starts one more grain and expects exactly one over-aligned allocation. I make no claim there about the plain count, because whether the vector of chunk pointers reallocates is the pool's own business. This test also documents why the aligned forms matter: if `Grain` ever lost its alignment, the expectation would fail and prompt a second look.

Both tests have to leave the counters at zero, because `SteadyStateRenderingAllocatesNothing` turns counting on without resetting anything first. I use `exchange(0)` or an explicit reset for that, and non-fatal expectations, so a failed check cannot skip the clean-up. The steady-state checks themselves should keep passing. The pool starts with room for 4096 grains by default, and its header says that a dense patch of eight streams never needs another chunk. The difference is that such a chunk, if rendering ever asked for one, would now be counted.

@@ -1,6 +1,7 @@
 // Proves that steady-state rendering allocates nothing: this executable replaces the global
 // operator new with a counting one and renders a thousand periods of eight dense streams.
 #include "engine/Engine.h"
+#include "engine/GrainPool.h"
 #include "sounds/SoundTable.h"
 #include "tests/engine/TestSounds.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -16,11 +18,24 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<long> overAlignedAllocations{0};  // those among `allocations` that name an alignment
 
 void* countedAllocation(std::size_t size) noexcept {
     if (counting.load(std::memory_order_relaxed))
         allocations.fetch_add(1, std::memory_order_relaxed);
     return std::malloc(size == 0 ? 1 : size);
+}
+
+// The grain chunks come this way: a Grain is aligned to a cache line.
+void* countedAlignedAllocation(std::size_t size, std::align_val_t align) noexcept {
+    if (counting.load(std::memory_order_relaxed)) {
+        allocations.fetch_add(1, std::memory_order_relaxed);
+        overAlignedAllocations.fetch_add(1, std::memory_order_relaxed);
+    }
+    // aligned_alloc wants a multiple of the alignment; a size that wraps around cannot be met.
+    const auto alignment = static_cast<std::size_t>(align);
+    const std::size_t rounded = (std::max<std::size_t>(size, 1) + alignment - 1) / alignment * alignment;
+    return rounded < size ? nullptr : std::aligned_alloc(alignment, rounded);
 }
 }  // namespace
 
@@ -39,6 +54,20 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return countedAllocation(size);
 }
+void* operator new(std::size_t size, std::align_val_t align) {
+    if (void* p = countedAlignedAllocation(size, align))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return operator new(size, align);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return countedAlignedAllocation(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return countedAlignedAllocation(size, align);
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -49,6 +78,18 @@
     std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
@@ -116,6 +157,43 @@
     EXPECT_NE(recording.last, nullptr);
 }
 
+TEST(EngineAllocations, CounterSeesOverAlignedForms) {
+    // Called by name: the compiler may leave out the allocation of a new expression.
+    constexpr std::align_val_t kAlignment{alignof(Grain)};
+    constexpr std::size_t kSize = 100;  // not a multiple of the alignment
+    void* blocks[4];
+    counting = true;
+    blocks[0] = ::operator new(kSize, kAlignment);
+    blocks[1] = ::operator new[](kSize, kAlignment);
+    blocks[2] = ::operator new(kSize, kAlignment, std::nothrow);
+    blocks[3] = ::operator new[](kSize, kAlignment, std::nothrow);
+    counting = false;
+    EXPECT_EQ(allocations.exchange(0), 4);
+    EXPECT_EQ(overAlignedAllocations.exchange(0), 4);
+    for (void* block : blocks) {
+        EXPECT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(Grain), 0u);
+    }
+    ::operator delete(blocks[0], kAlignment);
+    ::operator delete[](blocks[1], kAlignment);
+    ::operator delete(blocks[2], kSize, kAlignment);
+    ::operator delete[](blocks[3], kSize, kAlignment);
+}
+
+TEST(EngineAllocations, CounterSeesTheGrainPoolGrow) {
+    GrainPool pool(1);
+    counting = true;
+    for (size_t g = 0; g < GrainPool::kChunkGrains; ++g)
+        pool.start(0);
+    counting = false;
+    EXPECT_EQ(allocations.exchange(0), 0) << "the first chunk holds these grains";
+    counting = true;
+    pool.start(0);
+    counting = false;
+    EXPECT_EQ(overAlignedAllocations.exchange(0), 1) << "one grain more needs a second chunk";
+    allocations = 0;  // the pool's list of chunks may have grown as well
+}
+
 TEST(EngineAllocations, SteadyStateRenderingAllocatesNothing) {
     counting = true;
     auto probe = std::make_unique<std::vector<int>>(3);
